The roll history tests check the long-roll advisory against a text chosen by the same language lookup that the application's own messages use, so a wrong choice of language could pass unnoticed. A failure there also does not say which language it was in.

Please check the advisory against fixed wording for each language. Also cover that it leaves export open, that undo and redo bring it back and take it away, and that the unreadable-original message moves from artwork to artwork as previews return. Operators act on these texts, so they need firm checks.

The advisory test loops over `VaskelLanguage::allCases`, sets a `ScopedOverride` for each language, and compares `rollAdvisory()` with the result of `localizedText()` called on the Chinese and English pair. Both wordings are in the test, but the test does not decide which one it expects. `localizedText()` decides, and it picks the text that `VaskelLanguage::current()` names at that moment.

That makes the comparison weaker than it looks. The model builds its texts with `localizedText()` when they are needed, so the expected value and the actual value very probably go through the same selection. If that selection goes wrong, both sides go wrong together. The test then proves that the two wordings match the model's wordings, but not that the operator reads the one for the chosen language.

Take a concrete fault: suppose `current()` ignored the override and always answered Simplified Chinese. In the English pass under the present lines, the model returns the Chinese advisory, `localizedText()` also returns the Chinese advisory, and the check passes. With the expected text tied to the language in a table, the English row expects the sentence that starts with "The layout exceeds", receives the Chinese one and fails. With a healthy selection, both forms pass.

So I pair each language with its literal in a small table, `advisoryTexts`, and loop over its rows. The other option is to keep `localizedText()` and add a check that the two results differ, but that would still pass if the languages were swapped. A fixed pairing catches both faults, and the wordings themselves stay exactly as they are today.

The present loop has one advantage that I do not want to lose: it visits whatever `allCases` contains, so a third language would be included automatically. A hand-written table could silently fall behind. A `static_assert` that compares the size of the table with `allCases.size()` turns that omission into a compile error, and it needs only `std::size` from the `<iterator>` header.

Failure output is the other awkward point. Each language runs with two lengths, the limit of 708.6614173228347 inches and the next representable double above it. Printed with ordinary precision, these two numbers may look the same, and nothing names the language of the pass. A trace with the language's raw value and a second trace for the side of the limit make a failure readable without a debugger.

The boundary is also the right place to pin down what the advisory does not do. The model's interface describes it as a warning that blocks nothing, yet the test looks only at the text. I add a check that `rollExportIssue()` is empty at the limit and one step past it. If someone later turned the length warning into an export rule, the length just past the limit would show it.

That check needs a complete roll. The present code calls `setRollLayout`, which replaces only the layout, so the new artwork has no preview and the export issue would complain about an unreadable original. The fixture's `place()` sets the layout, the selection and matching previews together, which is the state a finished import leaves behind. The `ASSERT_EQ` on the exact length still runs before it, so the boundary stays as precise as it is now.

These are tests of the roll's history, so the advisory should also be seen following that history. I add a case with one artwork 10 inches wide at y 710. Its height at the default 3000 by 2000 pixels is about 6.67 inches, and the borders add 5, so its trim frame ends at about 721.67 inches, well past the limit. Removing it leaves an empty roll without an advisory, undo brings the long roll and its advisory back, and redo takes both away again.

I use a removal to create the history step because it ends in a state that is easy to describe: an empty roll has length 0. The removal does its packing through the runner, so the test has to call `finishAll()` before it walks the history. The preview of a removed artwork is kept while undo can still reach it, so the export issue is empty after the undo. After the redo, the issue is the layout's own message for an empty roll.

Between the undo and the redo, the new case goes through both languages without touching the layout. This pins down that the advisory is worked out on each call in the language of that moment. A version that stored the text when the layout changed would still give the right answer in the boundary test, because that test places a layout after every language change. It would fail here on at least one row.

The export issue has a similar gap at its edge. Today the test clears all previews and expects the message to name A, but a single message does not show what happens once A is readable again. I let the previews return one at a time. With none, the message names A; with A's preview alone it names B; with those of A and B it names C; and with all three there is no issue. The present expectation for A stays as the first step of that walk.

There is also a second message for an original that is still being read, and `rollExportWaitsForReading()` tells the two apart. No restoration runs in this test, so I expect it to be false for each altered preview and at each step of the walk. Otherwise the operator would be told to wait for a file that has to be relinked. I leave the Chinese form of the unreadable-original message alone, because I would want to confirm its exact wording before fixing it in a test.

Nothing outside the tests has to change. The comment at the top gains a sentence saying where the expected advisory comes from, so that the next person to add a text check does not return to `localizedText()` for the expected side. What remains to confirm when the tests run is that a layout set through `place()` passes the export rules at these lengths. I expect it to, since those rules ask for a finite positive length and set no upper bound.

@@ -5,7 +5,8 @@
  * fixture supplies the model, a runner_ that holds background work until a test finishes it, and
  * place() to set a layout and selection directly. VaskelModelTestAccess writes internal state such
  * as previews, selection, layout, sizing descriptions and load warnings, so each case starts from
- * an exact state instead of a series of edits.
+ * an exact state instead of a series of edits. The expected advisory is written out for each
+ * language and not looked up with localizedText(), so a wrong choice of language shows.
  */
 #include "app/model/vaskel_model.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace vaskel {
@@ -223,19 +225,52 @@
         EXPECT_EQ(model_->image().has_value(), current);
         EXPECT_EQ(model_->rollExportIssue(),
                   current ? std::nullopt : std::optional<QString>("Cannot read the original: B. Relink the file."));
-    }
-    // With no previews at all the export issue names A, the first artwork of the layout.
-    VaskelModelTestAccess::setArtworkPreviews(*model_, {});
-    EXPECT_EQ(model_->rollExportIssue(), "Cannot read the original: A. Relink the file.");
+        // No restoration runs, so the operator is never told to wait for the file.
+        EXPECT_FALSE(model_->rollExportWaitsForReading());
+    }
+    // With no previews at all the export issue names A, the first artwork of the layout. As the
+    // previews return one by one it moves on to the next artwork, and it goes with the last.
+    const char* const unreadable[] = {
+        "Cannot read the original: A. Relink the file.",
+        "Cannot read the original: B. Relink the file.",
+        "Cannot read the original: C. Relink the file.",
+    };
+    ASSERT_EQ(model_->rollLayout().items.size(), std::size(unreadable));
+    std::map<QUuid, ImageMetadata> returned;
+    VaskelModelTestAccess::setArtworkPreviews(*model_, returned);
+    for (std::size_t index = 0; index < std::size(unreadable); ++index) {
+        EXPECT_EQ(model_->rollExportIssue(), QString::fromUtf8(unreadable[index]));
+        EXPECT_FALSE(model_->rollExportWaitsForReading());
+        returned.insert_or_assign(artworkAt(index).id, previewOf(artworkAt(index)));
+        VaskelModelTestAccess::setArtworkPreviews(*model_, returned);
+    }
+    EXPECT_EQ(model_->rollExportIssue(), std::nullopt);
     place(RollLayout{});
     // An empty layout reports the layout's own validation text instead of an unreadable original.
     EXPECT_EQ(model_->rollExportIssue(), RollLayout{}.exportValidationError());
 }
 
+// The advisory for a roll longer than the driver's single page, as the operator reads it in each
+// language.
+struct AdvisoryText {
+    VaskelLanguage language;
+    const char* text;
+};
+
+constexpr AdvisoryText advisoryTexts[] = {
+    {VaskelLanguage::simplifiedChinese,
+     "排版长度超过当前驱动已知的单页约 708.661 英寸。软件画板可继续延伸；实际打印需核对设备和分段方式。"},
+    {VaskelLanguage::english,
+     "The layout exceeds the current driver’s known single-page length of about 708.661 inches. The canvas can "
+     "extend further, but actual printing requires checking device limits and segmentation."},
+};
+static_assert(std::size(advisoryTexts) == VaskelLanguage::allCases.size(), "every language needs its advisory text");
+
 TEST_F(RollHistoryTest, TheAdvisoryStartsJustPastTheDriversSinglePage)
 {
     const double limit = 708.6614173228347;
-    for (const VaskelLanguage language : VaskelLanguage::allCases) {
+    for (const auto& [language, text] : advisoryTexts) {
+        SCOPED_TRACE(std::string(language.rawValue()));
         const VaskelLanguage::ScopedOverride scope(language);
         // std::nextafter gives the next double above the limit, so the two lengths straddle the
         // boundary by one representable step.
@@ -254,20 +289,45 @@
                 y = std::nextafter(y, 0.0);
             }
             ASSERT_EQ(layout.lengthInches(), length);
-            VaskelModelTestAccess::setRollLayout(*model_, layout);
-            // Exactly at the limit there is no advisory; one step past it, the text in the current
-            // language appears.
-            if (length == limit) {
-                EXPECT_EQ(model_->rollAdvisory(), std::nullopt);
-            } else {
-                EXPECT_EQ(model_->rollAdvisory(),
-                          localizedText("排版长度超过当前驱动已知的单页约 708.661 英寸。软件画板可继续延伸；实际打印需核对设备和分段方式。",
-                                        "The layout exceeds the current driver’s known single-page length of about 708.661 "
-                                        "inches. The canvas can extend further, but actual printing requires checking device "
-                                        "limits and segmentation."));
-            }
+            SCOPED_TRACE(length == limit ? "at the limit" : "just past the limit");
+            // Sets the matching preview too, so that only the length could block the export.
+            place(layout, layout.items[0].id);
+            // Exactly at the limit there is no advisory; one step past it, the text written out for
+            // the language of this row appears.
+            EXPECT_EQ(model_->rollAdvisory(),
+                      length == limit ? std::nullopt : std::optional<QString>(QString::fromUtf8(text)));
+            // The advisory only warns: the roll may be exported on both sides of the limit.
+            EXPECT_EQ(model_->rollExportIssue(), std::nullopt);
         }
     }
+}
+
+TEST_F(RollHistoryTest, TheAdvisoryFollowsUndoAndRedoInTheLanguageOfTheMoment)
+{
+    // One artwork placed past the driver's single page; removing it leaves an empty roll, which
+    // has no advisory.
+    RollLayout longRoll;
+    longRoll.items.push_back(makeArtwork("Long", 10, 0, 710));
+    place(longRoll, longRoll.items[0].id);
+    model_->removeArtwork(longRoll.items[0].id);
+    runner_->finishAll();
+    EXPECT_EQ(model_->rollAdvisory(), std::nullopt);
+
+    model_->undoRollEdit();
+    ASSERT_EQ(model_->rollLayout(), longRoll);
+    // Only the language changes between the rows, so a text kept from an earlier call would show.
+    for (const auto& [language, text] : advisoryTexts) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const VaskelLanguage::ScopedOverride scope(language);
+        EXPECT_EQ(model_->rollAdvisory(), QString::fromUtf8(text));
+        EXPECT_EQ(model_->rollExportIssue(), std::nullopt);
+    }
+
+    // Back on the empty roll the advisory is gone, and the layout's own text blocks the export.
+    model_->redoRollEdit();
+    EXPECT_TRUE(model_->rollLayout().items.empty());
+    EXPECT_EQ(model_->rollAdvisory(), std::nullopt);
+    EXPECT_EQ(model_->rollExportIssue(), RollLayout{}.exportValidationError());
 }
 
 TEST_F(RollHistoryTest, PruningKeepsWhatUndoCanReachAndWarningsOfTheCurrentLayoutOnly)
